The stopped-run test tries only one non-zero --wait length, two seconds. A program that turned any non-zero --wait into two seconds would pass it. Have the test also cover a one-second wait given as --wait=1, checked against its own duration and message.

The cases here run a second program against a board held by a stopped run. They give `--wait` as `2`, `0`, `=0` and the abbreviated `--wa 00`, so 2 is the only non-zero length. Its expected message has "for 2 s" written into it, and the elapsed time is compared with a literal `std::chrono::seconds(2)` whenever `waits` is true. Nothing in these cases shows that the number given is the number used. The `--wait=` spelling is also tried only with zero.

Take a program that treats any non-zero value as two seconds. Under the present cases `--wait 2` prints "for 2 s" after at least two seconds, the zero cases print the line without a duration, and everything passes. With a `--wait=1` case, the same program prints "for 2 s" where "for 1 s" is expected, and the test fails. A correct program given `--wait=1` prints the waiting line, then the held-by line with "for 1 s", and takes at least one second.

A second waiting case cannot just be appended, because the boolean `waits` ties every waiting case to two seconds. I replace it with `waitSeconds`, which says both whether the run should be seen asleep in the lock and how long it must take at least. The comparison with `seconds(c.waitSeconds)` then needs no condition, since for zero it holds trivially. The two waiting messages differ only in the number, so a small lambda, `afterWait`, builds them from the seconds. This keeps the wording in one place, next to `noWait`.

I leave the elapsed time without an upper bound: a loaded machine could exceed any tight limit, and the test would then fail for no fault of the program. A run that overstays but still reports one second would therefore go unnoticed, while one that gives up early or reports the wrong length is caught. The zero cases keep their expectations: no sleep in the lock, and the `noWait` message. The cost is about one more second of test time.

@@ -300,17 +300,20 @@
   const std::vector<std::string> before = dir.names();
   const std::string holder = std::to_string(first.pid());
   const std::string noWait = "calloscn: CALLOSCN.LCK: held by process " + holder + "; nothing was written\n";
+  const auto afterWait = [&holder](int seconds) {
+    return kWaitingLine + "calloscn: CALLOSCN.LCK: held by process " + holder + " for " + std::to_string(seconds) +
+           " s; nothing was written\n";
+  };
   struct {
     std::vector<std::string> args;
-    bool waits;  // seen asleep in the lock
+    int waitSeconds;  // when not 0, seen asleep in the lock, and at least this long
     std::string errors;
   } const cases[] = {
-      {{"--wait", "2"},
-       true,
-       kWaitingLine + "calloscn: CALLOSCN.LCK: held by process " + holder + " for 2 s; nothing was written\n"},
-      {{"--wait", "0"}, false, noWait},
-      {{"--wait=0"}, false, noWait},
-      {{"--wa", "00"}, false, noWait},
+      {{"--wait", "2"}, 2, afterWait(2)},
+      {{"--wait=1"}, 1, afterWait(1)},
+      {{"--wait", "0"}, 0, noWait},
+      {{"--wait=0"}, 0, noWait},
+      {{"--wa", "00"}, 0, noWait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -320,7 +323,7 @@
     out.closeWrite();
     err.closeWrite();
     const bool sawTheWait = second.watchUntil([](const testing::Sleep& s) { return s.syscall == SYS_fcntl; }).has_value();
-    EXPECT_EQ(sawTheWait, c.waits);
+    EXPECT_EQ(sawTheWait, c.waitSeconds != 0);
     const std::string output = readToEnd(out.read);
     const std::string errors = readToEnd(err.read);
     second.waitForEnd();
@@ -329,9 +332,7 @@
     EXPECT_EQ(WEXITSTATUS(second.status()), 75);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(output, "\nPath/File access error in line No line number in module CALLOSCN at address 0006:0018\n");
-    if (c.waits) {
-      EXPECT_GE(waited, std::chrono::seconds(2));
-    }
+    EXPECT_GE(waited, std::chrono::seconds(c.waitSeconds));
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(dir.read("CALLOSCN.LOG"), statisticsLog(&StatisticsLine::twoCalls)) << "nothing was written";
   }
